The virtual-time tests of `boundedWait` can script only when a tool and its output end. The status is always 7, the text is always the same and never cut, and a wait that is not reached always uses its full length. A mistake in how the result is put together, or in what happens when a wait cannot go on, could go unnoticed there. Please cover status, late output, cut output and failed waits, along with tools that end exactly on or just past a limit. Existing checks stay, and a failed comparison should show when output was cut.

`boundedWait` has two duties: it decides when to stop waiting for a tool, and it turns what the tool left behind into a `Result`. The tests on virtual time cover the first duty well and barely touch the second. The cause is the test double, because `VirtualTool` answers `status()` with 7, `output()` with "printed" and `outputCut()` with false, whatever the script says and whatever the clock shows.

Fixed answers hide mistakes of order. Take the existing case where the tool ends at 2 and its output ends one second later. The call returns at 3 with status 7 and "printed". If the output were read at 2, before the second wait, the result would be the same, because the double returns the same text at both moments. The wait for the output exists so that late text is collected, yet that table cannot tell whether it is.

So I want the text to arrive over time. A script gets a list of printed pieces, each with its moment, and `output()` joins the pieces whose moment the clock has reached. Suppose a tool ends at 2, prints "table " at 1, and has a process it started print "cut\n" at 4, with the output ending at 5. The call must return at 5 with "table cut\n", and a read at 2 would give only "table ". That difference is what the test should pin down.

The opposite bound matters as well. If the output never ends, the call gives up at 12 for a tool that ended at 2 under a limit of 10. Text that arrives at 12.5 is therefore not in the result, while text from 1 is. One case with both pieces shows that the call returns what it has by then.

Status and the cut flag are simpler, since both become script fields. The defaults remain 7, "printed" from moment 0 and not cut, so the existing cases keep their meaning without being touched. I add a tool that succeeds with 0, one whose status is `SIGTERM`, one with no output and one whose output was cut. The `SIGTERM` case is worth having because a tool that something else ended has not overstayed: the result must carry that number, and `signals()` must stay empty.

The second gap is failure. The interface of `RunningTool` promises that a wait that cannot go on counts as not reached, and that the tool is then ended rather than waited on for ever. In the present double, `waitFor` returns false only after moving the clock by the whole wait, so this promise has no case of its own. I let a script name the waits that fail, counted from 1. Such a wait returns false at once and leaves the clock where it is.

With that, consider a tool that ends half a second after a `SIGTERM`, under a limit of 10. When every wait works, the signal goes out at 10 and the call returns at 10.5. When the first wait fails, the signal goes out at 0 and the call returns at 0.5, again as timed out. When the second wait fails too, `SIGKILL` follows at 0 and the call returns at 0.

These expectations do not rest on a guess about the implementation. `boundedWait` learns about time only through what `waitFor` returns. A failed first wait followed by a successful one looks to it exactly like the existing tool that ends on `SIGTERM`, and two failed waits look like the one that ignores it. The message therefore still names 10 seconds. A failed wait for the output, after a successful wait for the end, looks like the case with the output held open, so the tool's own result comes back, now at 2. I do not script a failure of a wait after `SIGKILL`, since no existing case settles what should follow.

I considered a simple flag that makes all waits fail, but it could not express the case where only the wait for the output breaks. A set of wait numbers covers each of these with one field. A separate class for a broken tool would have to repeat the clock and the signal handling.

The limits themselves also deserve exact cases. The double counts a goal reached exactly at the end of a wait as reached, so a tool that ends at 10 under a limit of 10 is in time and gets no signal. If it then leaves its output open, the call returns at 20, which is the documented worst case of twice the time-out. A tool that needs exactly one second after `SIGTERM` is spared `SIGKILL`, and one that needs 1.5 seconds gets it at 11. A tool that ends by itself at 10.25 is still reported as timed out.

Two parts of the contract can be checked in every case at no cost. The status may be asked for only after the tool has ended, so `status()` in the double now expects that. The tool must not outlive the call either, so each case ends by checking that the clock has reached its end. Both need the condition already written in `signal`, so I give it a name, `hasEnded`, and use it in all three places.

Three tests now need the same row type and the same checks. I move the case struct, the two common results and the body of the loop out of the first test to sit beside `VirtualTool`, so that each test is only a table and a loop. The three comparisons stay as they are: the result, the return time to double precision and the exact list of signals.

Once results can differ in the cut flag alone, the failure text has to show it. Today `PrintTo` writes the status and the output, so `{7, "printed"}` and `{7, "printed", true}` both print as 7 "printed", and a failed `EXPECT_EQ` between them would show two identical values. I append "(cut)" when the flag is set. Results that are not cut print as before.

The remaining work is small. The double now uses `std::set` and `std::string` directly, and it already uses `std::max`, so I include the headers for these along with the ones for `std::ostream` and `std::int32_t`. The comments that describe the virtual tool have to mention the scripted output and the failing waits, because a wait no longer always moves the clock. All the new cases run on virtual time, so even the one that returns at 20 costs no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests running a tool with a time limit. The waiting logic, boundedWait, is driven against a
  * virtual tool whose clock jumps to the moment something happens, so time-outs of many seconds
- * cost no real time. The run function is then tried on small system programs for exit status,
+ * cost no real time; each case scripts how that tool ends, what it prints and which waits fail.
+ * The run function is then tried on small system programs for exit status,
  * output, input, truncation and start failure. The last test checks that a tool ignoring its input
  * leaves the calling thread's signal state as it was.
  */
@@ -11,16 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace mirelund::daemon::BoundedProcess {
 
 // GoogleTest finds this through the namespace of Result, so it has to stay outside the unnamed
 // namespace below.
-void PrintTo(const Result& result, std::ostream* out) { *out << result.status << " \"" << result.output << '"'; }
+void PrintTo(const Result& result, std::ostream* out) {
+    *out << result.status << " \"" << result.output << '"';
+    if (result.outputCut) *out << " (cut)";
+}
 
 namespace {
 
@@ -32,15 +41,27 @@
     bool operator==(const SignalSent&) const = default;
 };
 
+// Text that reaches the tool's output at the moment `at`, from the tool or from a process it started.
+struct Printed {
+    double at = 0;
+    std::string text;
+};
+
 // A tool on virtual time, starting at 0: it ends on its own at `endsAt`, `endsAfterTerm` seconds after a
 // SIGTERM, at once on SIGKILL, and never where a field is empty; its output ends `outputEndsAfter` seconds
-// after the tool did. A wait moves the clock to the moment its goal is reached, or by the whole wait.
+// after the tool did. A wait moves the clock to the moment its goal is reached, or by the whole wait; only
+// a wait that fails leaves the clock alone.
 class VirtualTool final : public RunningTool {
 public:
     struct Script {
         std::optional<double> endsAt;
         std::optional<double> endsAfterTerm;
         std::optional<double> outputEndsAfter;
+        std::int32_t status = 7;
+        std::vector<Printed> prints = {{0, "printed"}};
+        bool outputCut = false;
+        // The waits that cannot go on, counted from 1 in the order they are asked for.
+        std::set<int> failingWaits;
     };
 
     // endedAt_ is a planned moment that may still lie ahead; the tool has ended once now_ has
@@ -48,6 +69,8 @@
     explicit VirtualTool(Script script) : script_(script), endedAt_(script.endsAt) {}
 
     bool waitFor(PumpGoal goal, double seconds) override {
+        // A wait that cannot go on returns at once, whatever its goal.
+        if (script_.failingWaits.contains(++waits_)) return false;
         // Waiting for the output as well needs both moments. If the tool has no end or its output
         // has none, the goal is never reached and the wait uses its full length.
         std::optional<double> reachedAt = endedAt_;
@@ -68,13 +91,24 @@
     void signal(int signalNumber) override {
         signals_.push_back({now_, signalNumber});
         // A signal to a tool that has already ended is still recorded but cannot move its end.
-        if (endedAt_ && *endedAt_ <= now_) return;
+        if (hasEnded()) return;
         if (signalNumber == SIGKILL) endedAt_ = now_;
         if (signalNumber == SIGTERM && script_.endsAfterTerm) endedAt_ = now_ + *script_.endsAfterTerm;
     }
-    std::int32_t status() const override { return 7; }
-    std::string output() const override { return "printed"; }
-    bool outputCut() const override { return false; }
+    std::int32_t status() const override {
+        EXPECT_TRUE(hasEnded()) << "asked for the status of a tool that is still running";
+        return script_.status;
+    }
+    std::string output() const override {
+        std::string soFar;
+        for (const auto& printed : script_.prints) {
+            if (printed.at <= now_) soFar += printed.text;
+        }
+        return soFar;
+    }
+    bool outputCut() const override { return script_.outputCut; }
+
+    [[nodiscard]] bool hasEnded() const { return endedAt_ && *endedAt_ <= now_; }
 
     [[nodiscard]] double now() const { return now_; }
     [[nodiscard]] const std::vector<SignalSent>& signals() const { return signals_; }
@@ -83,31 +117,52 @@
     Script script_;
     std::optional<double> endedAt_;
     double now_ = 0;
+    int waits_ = 0;
     std::vector<SignalSent> signals_;
 };
 
+// One call of boundedWait: the tool and the time-out, then what comes back, when, and after which signals.
+struct WaitCase {
+    const char* name;
+    VirtualTool::Script script;
+    double timeout;
+    Result result;
+    double returnsAt;
+    std::vector<SignalSent> signals;
+};
+
+const Result ended{7, "printed"};
+const Result timedOut{Result::timedOut, "/sbin/tool did not exit within 10 s"};
+
+void expectBoundedWait(const WaitCase& c) {
+    SCOPED_TRACE(c.name);
+    VirtualTool tool(c.script);
+    EXPECT_EQ(boundedWait(tool, "/sbin/tool", c.timeout), c.result);
+    EXPECT_DOUBLE_EQ(tool.now(), c.returnsAt);
+    EXPECT_EQ(tool.signals(), c.signals);
+    // However the call went, the tool does not outlive it.
+    EXPECT_TRUE(tool.hasEnded());
+}
+
 TEST(BoundedProcess, EndsAToolThatOverstaysAndReturnsInBoundedTime) {
-    struct Case {
-        const char* name;
-        VirtualTool::Script script;
-        double timeout;
-        Result result;
-        double returnsAt;
-        std::vector<SignalSent> signals;
-    };
-    const Result ended{7, "printed"};
-    const Result timedOut{Result::timedOut, "/sbin/tool did not exit within 10 s"};
     // With the output held open, the tool ends at 2 and the wait for its output lasts another 10
     // seconds, so the call returns at 12 with the tool's own result and no signal. A tool that
     // overstays gets SIGTERM at 10 and, if still running a second later, SIGKILL at 11. A limit of
-    // 2.9 is cut to 2 in the message, while the signals keep to 2.9 and 3.9.
-    const Case cases[] = {
+    // 2.9 is cut to 2 in the message, while the signals keep to 2.9 and 3.9. Ending exactly at a
+    // limit is ending in time; the latest such end, with the output held open, takes twice the
+    // time-out.
+    const WaitCase cases[] = {
         {"ends in time", {.endsAt = 3, .outputEndsAfter = 0}, 10, ended, 3, {}},
         {"a process it started holds the output open", {.endsAt = 2}, 10, ended, 12, {}},
         {"output ends a little after the tool", {.endsAt = 2, .outputEndsAfter = 1}, 10, ended, 3, {}},
         {"ends on SIGTERM", {.endsAfterTerm = 0}, 10, timedOut, 10, {{10, SIGTERM}}},
         {"ends within the grace second", {.endsAfterTerm = 0.5}, 10, timedOut, 10.5, {{10, SIGTERM}}},
         {"ignores SIGTERM", {}, 10, timedOut, 11, {{10, SIGTERM}, {11, SIGKILL}}},
+        {"ends exactly at the time-out", {.endsAt = 10, .outputEndsAfter = 0}, 10, ended, 10, {}},
+        {"ends at the time-out, output held open", {.endsAt = 10}, 10, ended, 20, {}},
+        {"ends on its own after SIGTERM", {.endsAt = 10.25}, 10, timedOut, 10.25, {{10, SIGTERM}}},
+        {"ends exactly as the grace second does", {.endsAfterTerm = 1}, 10, timedOut, 11, {{10, SIGTERM}}},
+        {"too slow for the grace second", {.endsAfterTerm = 1.5}, 10, timedOut, 11, {{10, SIGTERM}, {11, SIGKILL}}},
         {"a fractional time-out is named in whole seconds",
          {},
          2.9,
@@ -115,13 +170,48 @@
          3.9,
          {{2.9, SIGTERM}, {3.9, SIGKILL}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        VirtualTool tool(c.script);
-        EXPECT_EQ(boundedWait(tool, "/sbin/tool", c.timeout), c.result);
-        EXPECT_DOUBLE_EQ(tool.now(), c.returnsAt);
-        EXPECT_EQ(tool.signals(), c.signals);
-    }
+    for (const auto& c : cases) expectBoundedWait(c);
+}
+
+TEST(BoundedProcess, ReportsHowTheToolEndedAndWhatWasPrintedByThen) {
+    // A tool that something else ended with SIGTERM has not overstayed: its status is the signal's
+    // number and boundedWait sends nothing. Output is read when the call returns, so it holds what
+    // came after the tool's end but not what comes after the wait for it was given up at 12.
+    const WaitCase cases[] = {
+        {"success", {.endsAt = 1, .outputEndsAfter = 0, .status = 0}, 10, {0, "printed"}, 1, {}},
+        {"ended by a SIGTERM from elsewhere",
+         {.endsAt = 1, .outputEndsAfter = 0, .status = SIGTERM},
+         10,
+         {SIGTERM, "printed"},
+         1,
+         {}},
+        {"printed nothing", {.endsAt = 1, .outputEndsAfter = 0, .prints = {}}, 10, {7, ""}, 1, {}},
+        {"printed too much", {.endsAt = 1, .outputEndsAfter = 0, .outputCut = true}, 10, {7, "printed", true}, 1, {}},
+        {"text that comes after the tool's end",
+         {.endsAt = 2, .outputEndsAfter = 3, .prints = {{1, "table "}, {4, "cut\n"}}},
+         10,
+         {7, "table cut\n"},
+         5,
+         {}},
+        {"text that comes too late", {.endsAt = 2, .prints = {{1, "kept"}, {12.5, "lost"}}}, 10, {7, "kept"}, 12, {}},
+    };
+    for (const auto& c : cases) expectBoundedWait(c);
+}
+
+TEST(BoundedProcess, EndsAToolItCannotWaitFor) {
+    // A failed wait takes no time, so the signals go out at 0 instead of at 10 and 11. The first
+    // wait is for the tool's end; the second is for its output, or for its end after SIGTERM.
+    const WaitCase cases[] = {
+        {"the first wait fails", {.endsAfterTerm = 0.5, .failingWaits = {1}}, 10, timedOut, 0.5, {{0, SIGTERM}}},
+        {"the wait after SIGTERM fails too",
+         {.endsAfterTerm = 0.5, .failingWaits = {1, 2}},
+         10,
+         timedOut,
+         0,
+         {{0, SIGTERM}, {0, SIGKILL}}},
+        {"the wait for the output fails", {.endsAt = 2, .failingWaits = {2}}, 10, ended, 2, {}},
+    };
+    for (const auto& c : cases) expectBoundedWait(c);
 }
 
 // Real tools that end on their own at once: no test waits for a time-out to pass.
